The update engine tests never let a job end while `update_goals` is running. A dependency is finished before the call, or by hand between two calls, so the passes that the engine makes while it waits for jobs go untested. Please add tests in which running dependencies end during the update itself: one job, several jobs one after another, a job below an intermediate target, a job that fails under keep-going, and a job in makefile mode. A goal that fails to wait should fail its test, not hang it. Existing checks must stay.

The engine makes pass after pass over its goals while jobs run. A job ends inside one of those passes' collections: the engine calls `reap_jobs`, the job runner records the result and calls `finish_target`, and a later pass finds the dependency finished. That sequence is the core of a parallel run, and these tests have no means of producing it.

The cause lies in the fixture. Its `SetUp` replaces the platform with `memory_disk`, but it does nothing about the job runner. The helpers can build a rule, and `settle` can mark a file as finished, but both act before the engine is called. Nothing in the fixture can change a file's state while `update_goals` is on the stack.

Take a target `t` with time 200 and a dependency `d` with time 100. If I call `settle(d, 0)` first, `t` never has to wait, so the interesting path is skipped. If I set `d` to `cs_running` instead, no job stands behind it, and nothing that the fixture owns will ever finish it. Neither setup shows a goal that waits and then completes within one call.

The interface for solving this already exists. `job_runner` is an abstract class in the engine's header, `install_job_runner` replaces the one in use, and the header says that a test may install a fake. I therefore write a small runner, `scripted_jobs`, that starts no process. The test hands it a file and the status with which that file's job shall end, and `reap_jobs` ends these jobs one at a time through `finish_target`, which is also what the real runner calls.

I considered using the real runner with short shell commands. That would need command blocks, real processes and real files, while this file is about targets without commands on an in-memory disk. It would also leave the moment at which a job ends to the scheduler. A thread that calls `finish_target` from outside would be worse, since the engine probably expects such calls only from its own collections.

The moment at which a scripted job ends needs care. I don't want the tests to depend on how often the engine calls `reap_jobs`, or on whether it collects before its first pass. If the fake ended a job on the very first call, the goal might not have been looked at yet, and the test would shrink to the `settle` case. So a job ends only when the goal's `command_state` is `cs_awaiting_deps`.

That rule alone has a bad failure mode: if the engine stopped marking the goal as waiting, the job would never end and the test would loop forever. The fake therefore counts collections that find the goal not waiting, and on the tenth of them it ends the next job anyway. It also records the goal's state at the moment each job ends. A missing wait then shows up as a wrong value in `goal_states`, so the test fails instead of hanging.

The other virtual functions stay simple. `jobs_pending` is true while a scripted job is left, and `lines_started` is always 0 because no command line is ever started. `run_target_commands` records the target's name and finishes it at once with status 0. None of these rules has commands, so two of the tests also check that `started` stays empty.

The fixture gets the runner as a member and a helper, `update_with_jobs`, which sets the goal, installs the runner, runs `update_goals` and frees the list. Installing it there leaves the tests that don't use it on the runner they have now. No extra teardown is needed: the base fixture resets the run state after each test, which installs the normal runner again, and that happens before the member is destroyed.

For the single job I use the same `t` and `d`, with the debug trace on. While `d` runs, the trace says that the dependencies of `t` are being made. Once the job has ended, it says that `d` was considered already. The test requires the first text to come before the second, which pins down that waiting and completion both happen inside one call. At the end `t` is `cs_finished` with status 0, and `goal_states` holds a single `cs_awaiting_deps`.

With two jobs, `p` depends on `d1` and `d2`, and both run. When `d1` ends, `p` must not finish, because `d2` is still running. The expected values are `ended` equal to `d1`, `d2` and two entries of `cs_awaiting_deps`. An engine that finished `p` after the first job would leave `ended` with one name. The intermediate case puts `m` between `p` and the running `d`, so that the end of `d` has to reach a goal that doesn't depend on it directly.

For the failing job I set `keep_going` and let `d` end with status 2. `update_goals` must then return 2, and standard error must hold exactly the line saying that target `p` was not remade because of errors. The fake prints nothing itself, so any further text would come from the engine. I use one dependency here, because what a goal does with a failed job and another still running is a separate question.

In makefile mode the existing test already checks that `just_print` and `max_jobs` come back after the update. The new case repeats those checks when the update had to wait for a job, and it expects standard output to stay empty. In the successful cases I only require a result of at most 0. The header separates 0 from -1 by whether something was remade, and a scripted job that starts no line is a doubtful example of that.

The comment at the top of the file lists what the tests cover, so it has to mention the passes made while scripted jobs end. The engine needs no change, and the existing cases keep their checks. What still has to be confirmed by running the tests is the exact error text in the failing case, which I take from the engine's usual message for a goal given up under keep-going.

@@ -1,6 +1,7 @@
 // Unit tests of the update engine on files without commands over an
-// in-memory disk: decisions, status combination, cycles, the makefile mode
-// and waking a target whose dependencies still run.
+// in-memory disk: decisions, status combination, cycles, the makefile mode,
+// waking a target whose dependencies still run, and the passes over a goal
+// while scripted jobs end.
 #include "update/remake.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,57 @@
 
 namespace {
 
+// A job runner without processes. The test says which files are being made;
+// their jobs end one at a time, each when the engine collects ended jobs
+// while `goal` waits for its dependencies.
+class scripted_jobs : public job_runner {
+ public:
+  struct job {
+    file_record* file;
+    int status;  // the update status the file ends with
+  };
+  // A wait that does not come about must fail the test, not hang it: at this
+  // many collections without one the next job ends all the same.
+  static constexpr int patience = 10;
+
+  file_record* goal = nullptr;
+  std::vector<job> running;          // in the order they end
+  std::vector<std::string> ended;
+  std::vector<int> goal_states;      // the goal's command_state as each job ended
+  std::vector<std::string> started;  // targets whose commands the engine started
+
+  void run(file_record* file, int status) {
+    file->command_state = cs_running;
+    running.push_back({file, status});
+  }
+  void run_target_commands(file_record* file) override {
+    started.push_back(file->name.str());
+    file->update_status = 0;
+    finish_target(file);
+  }
+  void reap_jobs(bool, bool) override {
+    if (running.empty()) return;
+    if (goal->command_state != cs_awaiting_deps && ++without_wait_ < patience) return;
+    without_wait_ = 0;
+    job done = running.front();
+    running.erase(running.begin());
+    ended.push_back(done.file->name.str());
+    goal_states.push_back(goal->command_state);
+    done.file->update_status = static_cast<std::int16_t>(done.status);
+    finish_target(done.file);
+  }
+  void start_deferred_jobs() override {}
+  bool jobs_pending() const override { return !running.empty(); }
+  int lines_started() const override { return 0; }
+
+ private:
+  int without_wait_ = 0;
+};
+
 class RemakeTest : public run_state_test {
  protected:
   memory_disk disk;
+  scripted_jobs jobs;  // in use only under update_with_jobs
   void SetUp() override {
     run_state_test::SetUp();
     set_platform(&disk);
@@ -45,6 +94,15 @@
     f->update_status = static_cast<std::int16_t>(status);
   }
   static dep_link* goals(file_record* f) { return new_dep_link("", f); }
+  // Updates one goal while the scripted jobs run and end.
+  int update_with_jobs(file_record* goal, bool remaking_makefiles) {
+    jobs.goal = goal;
+    install_job_runner(&jobs);
+    dep_link* list = goals(goal);
+    int status = update_goals(list, remaking_makefiles);
+    free_dep_chain(list);
+    return status;
+  }
 };
 
 TEST_F(RemakeTest, FailureWinsOverNeedsRemakingWhenCombined) {
@@ -89,6 +147,20 @@
   free_dep_chain(list);
 }
 
+TEST_F(RemakeTest, JobThatFailsWhileTheGoalWaitsFailsTheGoal) {
+  switches.keep_going = 1;
+  disk.times = {{"p", 200}, {"d", 100}};
+  file_record* p = rule("p", {"d"});
+  jobs.run(find_file_record("d"), 2);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(update_with_jobs(p, false), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "make: Target `p' not remade because of errors.\n");
+  EXPECT_EQ(jobs.goal_states, std::vector<int>(1, cs_awaiting_deps));
+  EXPECT_EQ(p->command_state, cs_finished);
+  EXPECT_EQ(p->update_status, 2);
+}
+
 TEST_F(RemakeTest, CycleIsDroppedAtTheLinkThatClosesIt) {
   disk.times["a"] = disk.times["b"] = 100;
   file_record* a = rule("a", {"b"});
@@ -116,6 +188,21 @@
   EXPECT_EQ(switches.just_print, 1);
   EXPECT_EQ(switches.max_jobs, 4u);
   free_dep_chain(list);
+}
+
+TEST_F(RemakeTest, MakefileModeRestoresSwitchesAfterWaitingForAJob) {
+  switches.just_print = 1;
+  switches.max_jobs = 4;
+  disk.times = {{"Makefile", 200}, {"part", 100}};
+  file_record* makefile = rule("Makefile", {"part"});
+  jobs.run(find_file_record("part"), 0);
+  testing::internal::CaptureStdout();
+  EXPECT_LE(update_with_jobs(makefile, true), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(jobs.goal_states, std::vector<int>(1, cs_awaiting_deps));
+  EXPECT_EQ(makefile->command_state, cs_finished);
+  EXPECT_EQ(switches.just_print, 1);
+  EXPECT_EQ(switches.max_jobs, 4u);
 }
 
 TEST_F(RemakeTest, TargetOfRuleWithoutCommandsIsNotRemadeForOlderTargets) {
@@ -188,6 +275,41 @@
   EXPECT_EQ(p->update_status, 0);
 }
 
+// One call of update_goals sees the goal wait and, after the job has ended,
+// walks it again to its end.
+TEST_F(RemakeTest, GoalIsFinishedInTheCallThatSawItWait) {
+  disk.times = {{"t", 200}, {"d", 100}};
+  file_record* t = rule("t", {"d"});
+  jobs.run(find_file_record("d"), 0);
+  switches.debug = 1;
+  testing::internal::CaptureStdout();
+  int status = update_with_jobs(t, false);
+  std::string trace = testing::internal::GetCapturedStdout();
+  switches.debug = 0;
+  EXPECT_LE(status, 0);
+  std::size_t waiting = trace.find("The dependencies of `t' are being made.");
+  std::size_t collected = trace.find("File `d' was considered already.");
+  ASSERT_NE(waiting, std::string::npos) << trace;
+  ASSERT_NE(collected, std::string::npos) << trace;
+  EXPECT_LT(waiting, collected) << trace;
+  EXPECT_EQ(jobs.goal_states, std::vector<int>(1, cs_awaiting_deps));
+  EXPECT_TRUE(jobs.started.empty());
+  EXPECT_EQ(t->command_state, cs_finished);
+  EXPECT_EQ(t->update_status, 0);
+}
+
+TEST_F(RemakeTest, GoalWaitsUntilTheLastOfItsJobsEnds) {
+  disk.times = {{"p", 200}, {"d1", 100}, {"d2", 100}};
+  file_record* p = rule("p", {"d1", "d2"});
+  jobs.run(find_file_record("d1"), 0);
+  jobs.run(find_file_record("d2"), 0);
+  EXPECT_LE(update_with_jobs(p, false), 0);
+  EXPECT_EQ(jobs.ended, (std::vector<std::string>{"d1", "d2"}));
+  EXPECT_EQ(jobs.goal_states, std::vector<int>(2, cs_awaiting_deps));
+  EXPECT_EQ(p->command_state, cs_finished);
+  EXPECT_EQ(p->update_status, 0);
+}
+
 // A wait whose dependency never finishes (nothing runs any more) does not
 // stop the next pass from walking the target in full.
 TEST_F(RemakeTest, StaleWaitIsWalkedAgainWhenNothingRuns) {
@@ -205,6 +327,21 @@
   free_dep_link(goal);
   EXPECT_EQ(t->command_state, cs_finished);
   EXPECT_EQ(d->command_state, cs_finished);
+}
+
+// The goal does not depend on the running file itself, only on a target that
+// waits for it.
+TEST_F(RemakeTest, EndOfAJobReachesAGoalAboveAnIntermediateTarget) {
+  disk.times = {{"p", 300}, {"m", 200}, {"d", 100}};
+  file_record* m = rule("m", {"d"});
+  file_record* p = rule("p", {"m"});
+  jobs.run(find_file_record("d"), 0);
+  EXPECT_LE(update_with_jobs(p, false), 0);
+  EXPECT_EQ(jobs.goal_states, std::vector<int>(1, cs_awaiting_deps));
+  EXPECT_TRUE(jobs.started.empty());
+  EXPECT_EQ(m->command_state, cs_finished);
+  EXPECT_EQ(p->command_state, cs_finished);
+  EXPECT_EQ(p->update_status, 0);
 }
 
 TEST_F(RemakeTest, FinishTargetSharesTheResultWithSiblings) {
